In the graphical Ahnentafel, the birth and death columns show one event each. When a birth is recorded, the christening and its place are left out of the table, and a burial is likewise left out beside a death. Readers who rely on church records need those dates too.

Please add an option with the key `showAllVitalEvents`, off by default. When it is on, the birth cell also lists the person's other birth, christening and baptism events, and the death cell the other death, burial and cremation events, with dates, places and citation marks. With it off, tables stay as they are.

The graphical table picks a single event for each of its two vital columns. For the birth column, `firstOf` goes through birth, christening and baptism in that order and answers the first one it finds. The death column does the same with death, burial and cremation. `eventCell` then writes that event's date into the cell and its place underneath. The `events` list holds the person's other vital events as well, but nothing in the row uses them, so a christening disappears as soon as a birth is recorded.

Take a person with a birth in 1850 in Bremen and a christening in 1851 in Verden. At present the birth cell holds 1850 with Bremen under it, and 1851 and Verden appear nowhere in the row. With the option on, the cell still starts with 1850 and Bremen, then continues in small print with the christening in its short form and Verden below it. A person with only a christening in 1850 gets the same cell either way, because that event already leads the cell and must not be repeated.

I want this as an option and not as the new default. The table is compact by design, and extra lines in two columns make each row taller, which matters in a report of many generations. The default is false, so existing reports keep their layout. The key goes into `optionKeys`, because the base generator reads those keys from the options controller and offers them through key-value coding. Its default is stored in the constructor next to the number of generations.

The additional events belong in `cellLines`, which the builder already uses for extra paragraphs under a cell. Separate columns for christening and burial would need new titles and would narrow the existing columns, while joining everything into the cell's first paragraph would make it hard to read. `eventCell` appends exactly one entry to `cells` and one to `cellLines` on each path, so I can let it write the leading event and then extend `cellLines.last()`. The columns therefore stay aligned, including when a person has no event of that kind.

The rule for showing a date, plain for the column's own type and through the pattern otherwise, currently sits inside `eventCell` and is tied to the table body role. The further events need the same rule in the small role, so I move it into a helper that takes the role. The marriage cell keeps going through `eventCell` with the table body role, so its output does not change. The further lines use the same two patterns as the leading event, which means that a baptism reads like a christening and a cremation like a burial, as they do today when one of them leads the cell.

Some cases need care. The leading event is skipped by identity and not by type, so a second birth event with a different date is listed too, as a plain date. An event without a date or without a place must not produce a blank line, so each of the two lines is added only when it has text. For a hidden person `events` is empty, so the option reveals nothing about someone private or living. Citation marks are numbered in the order they first appear, and the further events of the birth cell are written before the death cell starts, so the numbers still follow the reading order.

Validation takes a value that converts to a boolean, stores it as one, and answers an invalid `QVariant` for anything else, which is how the base class expects a refusal. The number of generations keeps its range check, and other keys still go to the base class. The class comment in the header names the options, so it should mention this one when that file is next touched.

A test should build a person with a birth, a christening, a death and a burial, each with its own place, and compare the table with the option off and on. It should also check that a lone christening appears once, that a private person's cells stay blank with the option on, and that the marriage column keeps its position.

@@ -32,6 +32,9 @@
 // agree on it.
 const QString kNumberOfGenerations = QStringLiteral("numberOfGenerations");
 constexpr int DefaultGenerations = 5;
+// Whether a table's birth and death cells also list the events they would otherwise leave out, such
+// as a christening beside a birth. The textual layout doesn't read it.
+const QString kShowAllVitalEvents = QStringLiteral("showAllVitalEvents");
 
 // The events an entry tells: how a life began and ended.
 const QStringList& vitalEvents()
@@ -279,14 +282,37 @@
             row.cellLines.append(QList<AttributedString>());
             return;
         }
-        const ReportTextRole role = ReportTextRole::TableBody;
-        MutableAttributedString when(e->eventKey() == ownKey ? b.plain(b.date(e->date()), role)
-                                                               : b.filled(b.text(otherPattern), {b.plain(b.date(e->date()), role)}, role));
-        b.appendCitationMarks(when, e.get(), role);
-        row.cells.append(when);
+        row.cells.append(eventDate(e, ownKey, otherPattern, ReportTextRole::TableBody));
         // An unknown place adds no line at all, rather than a blank one under the date.
         const AttributedString where = place(b, e.get(), ReportTextRole::Small);
         row.cellLines.append(where.isEmpty() ? QList<AttributedString>() : QList<AttributedString>{where});
+    }
+
+    // The date of an event with its citation marks, put into otherPattern unless the event is of the
+    // column's own type.
+    AttributedString eventDate(const EventRef& e, const QString& ownKey, const QString& otherPattern, ReportTextRole role)
+    {
+        const AttributedString date = b.plain(b.date(e->date()), role);
+        MutableAttributedString when(e->eventKey() == ownKey ? date : b.filled(b.text(otherPattern), {date}, role));
+        b.appendCitationMarks(when, e.get(), role);
+        return when;
+    }
+
+    // The cell of a birth or death column. The first of keys is the column's own type; the event
+    // found first by keys leads the cell, and the others follow in small print if asked for.
+    void vitalCell(ReportBuilder::Row& row, const QList<EventRef>& events, const QStringList& keys, const QString& otherPattern)
+    {
+        const EventRef leading = firstOf(events, keys);
+        eventCell(row, leading, keys.first(), otherPattern);
+        if (!generator.valueForKey(kShowAllVitalEvents).toBool()) return;
+        for (const EventRef& e : events) {
+            // Compared by identity, so that a second birth with another date is listed too.
+            if (e.get() == leading.get() || !keys.contains(e->eventKey())) continue;
+            const AttributedString when = eventDate(e, keys.first(), otherPattern, ReportTextRole::Small);
+            const AttributedString where = place(b, e.get(), ReportTextRole::Small);
+            if (!when.isEmpty()) row.cellLines.last().append(when);
+            if (!where.isEmpty()) row.cellLines.last().append(where);
+        }
     }
 
     Platform::Ref<ReportTableElement> table(int from, int to)
@@ -317,15 +343,15 @@
             // An empty list for a hidden person makes both lookups below answer null, so the cells
             // are still added, but blank.
             const QList<EventRef> events = hidden ? QList<EventRef>() : personEvents(person, vitalEvents());
-            // Only one event is shown: a birth if there is one, otherwise the christening, then
+            // One event leads the cell: a birth if there is one, otherwise the christening, then
             // the baptism. A person with just a christening in 1850 gets the short form with the
-            // type before the year.
-            eventCell(row, firstOf(events, {QStringLiteral("_PersonEvent_Birth"), QStringLiteral("_PersonEvent_Christening"),
-                                            QStringLiteral("_PersonEvent_Baptism")}),
-                      QStringLiteral("_PersonEvent_Birth"), QStringLiteral("Ahnentafel_ChristenedShort"));
-            eventCell(row, firstOf(events, {QStringLiteral("_PersonEvent_Death"), QStringLiteral("_PersonEvent_Burial"),
-                                            QStringLiteral("_PersonEvent_Cremation")}),
-                      QStringLiteral("_PersonEvent_Death"), QStringLiteral("Ahnentafel_BuriedShort"));
+            // type before the year. The rest is shown only with the option for all vital events.
+            vitalCell(row, events, {QStringLiteral("_PersonEvent_Birth"), QStringLiteral("_PersonEvent_Christening"),
+                                    QStringLiteral("_PersonEvent_Baptism")},
+                      QStringLiteral("Ahnentafel_ChristenedShort"));
+            vitalCell(row, events, {QStringLiteral("_PersonEvent_Death"), QStringLiteral("_PersonEvent_Burial"),
+                                    QStringLiteral("_PersonEvent_Cremation")},
+                      QStringLiteral("Ahnentafel_BuriedShort"));
             Platform::Ref<Person> partner;
             qint64 partnerNumber = 0;
             EventRef wedding;
@@ -370,6 +396,7 @@
 {
     // Without this default numberOfGenerations() would read a missing value as 0.
     optionValues().insert(AhnentafelReportGeneratorDetail::kNumberOfGenerations, AhnentafelReportGeneratorDetail::DefaultGenerations);
+    optionValues().insert(AhnentafelReportGeneratorDetail::kShowAllVitalEvents, false);
 }
 
 QString AhnentafelReportGenerator::reportName()
@@ -381,7 +408,8 @@
 
 QStringList AhnentafelReportGenerator::optionKeys() const
 {
-    return BaseReportGenerator::optionKeys() << AhnentafelReportGeneratorDetail::kNumberOfGenerations;
+    return BaseReportGenerator::optionKeys() << AhnentafelReportGeneratorDetail::kNumberOfGenerations
+                                             << AhnentafelReportGeneratorDetail::kShowAllVitalEvents;
 }
 
 int AhnentafelReportGenerator::numberOfGenerations() const
@@ -396,10 +424,13 @@
 
 QVariant AhnentafelReportGenerator::validatedOptionValue(const QString& key, const QVariant& value) const
 {
-    // 1 is a valid choice and means the person alone, without ancestors. Other keys go to the base
-    // class, which keeps the checks on its own options.
+    // 1 is a valid choice and means the person alone, without ancestors.
     if (key == AhnentafelReportGeneratorDetail::kNumberOfGenerations)
         return DiagramGeneratorSupport::integerOption(value, 1, MaximumGenerations);
+    // Kept as a plain bool; an invalid answer refuses a value that can't be read as one.
+    if (key == AhnentafelReportGeneratorDetail::kShowAllVitalEvents)
+        return value.canConvert<bool>() ? QVariant(value.toBool()) : QVariant();
+    // Other keys go to the base class, which keeps the checks on its own options.
     return BaseReportGenerator::validatedOptionValue(key, value);
 }
 
